Saving over an existing file keeps its permission bits but gives it the owner and group of whoever saves. A file shared through a group then stops being shared. A replaced file should keep its owner and group where the system permits, and a refusal must not fail the save.

ReplaceFileText builds the new text in a file made by mkstemp and then gives that file the old mode through fchmod. The mode is the only attribute it takes from old. The new file belongs to the saving user, with that user's group or the one the folder imposes, so a successful rename quietly changes who owns the path. The settings and the exported formula text are both saved this way, so an ordinary save can trigger it.

Take a file owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50, in a folder that imposes no group. Today the result is 1001:1001 with mode 0664, so user 1000 can no longer write it through group 50. With the change, the result is 1001:50. If root saves the same file, the result today is 0:0, and with the change it is 1000:50.

The stat result in old already holds st_uid and st_gid, so fchown on the open descriptor is enough. I ask for both ids first. An ordinary user normally cannot give a file away, and that refusal also leaves the group unset, so a second call then asks for the group alone. Writing every foreign file in place would also keep its owner, but it would give up the protection against a half-written file. I don't treat a refusal as an error, because such saves succeed today and should keep doing so.

The order matters: fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. A path that does not exist yet, or that names a folder, has no file to copy ownership from and keeps the umask branch. A test can give a file one of the process's supplementary groups, replace it, and check st_gid and the mode; it has to be skipped where the process has no second group. The owner case needs root.

@@ -155,6 +155,15 @@
     }
 }
 
+// Gives the new file the owner and group of the one it replaces. An ordinary
+// user cannot give a file away, which refuses both at once, so the group is then
+// tried alone: a member of it may set it. Returns whether at least the group is kept.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    return fchown(fd, old.st_uid, old.st_gid) == 0
+        || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // A folder that takes no new file; the file in it may still be writable.
 bool IsClosedFolder(int iError)
 {
@@ -196,13 +205,17 @@
         return strerror(iError);
     }
 
-    // mkstemp makes the file private: a replaced file keeps its mode, a new one
-    // gets the mode a plain fopen would give it.
+    // mkstemp makes the file private and the caller's own: a replaced file keeps
+    // its mode and, where allowed, its owner and group; a new one gets the mode
+    // a plain fopen would give it.
     mode_t iMode = old.st_mode & 07777;
     if (!bExists || S_ISDIR(old.st_mode)) {
         const mode_t iMask = umask(0);
         umask(iMask);
         iMode = 0666 & ~iMask;
+    } else {
+        // before fchmod, as a change of owner may clear mode bits; a refusal is no failure
+        KeepOwner(fd, old);
     }
     fchmod(fd, iMode);
 
